The test executable accepts any word after `--clavier-depart=` and treats one it does not know as "sans", the start without the question. A misspelt "non", "echap" or "oui" therefore tests a different start from the one asked for and can still pass. A word other than those four should end the run at once, with an error on stderr and a failing exit code.

The argument loop in `main` takes the text after `OptionClavierDepart` and compares it with "non", "echap" and "oui" in a chain of conditional expressions. The last branch gives `TReponseDepart::SansQuestion`, and no comparison with "sans" stands in front of it. That branch therefore serves two cases: the word "sans", which is a documented answer, and every word that means nothing. The value matters because `SansQuestion` is the start where the question about the documents' association is off, so no box comes and no user has to answer one.

With `--clavier-depart=echap`, the present lines give `Echap`, as they should. With `--clavier-depart=echape`, all three comparisons fail and the result is `SansQuestion`; the same happens with `Non` in capitals or with nothing after the equals sign. The run then checks the start without a box, and its success says nothing about the Escape key. The mistake is hard to notice, because the tests that run are valid ones, only for another start.

I want the four words to be equal entries of one table, "sans" included, and a word outside the table to be a failure. A small function, `LireReponseDepart`, looks the word up, writes the answer and returns true, or returns false and leaves the answer as it was. Adding a fourth comparison to the conditional chain is not enough, since that expression must still yield some `TReponseDepart` for an unknown word. An extra enumerator for an invalid answer is worse: the enumeration belongs to `demarrage.h`, and the rest of the run would have to handle a value that should not get past the command line.

On failure, `main` prints the whole argument and the accepted words on stderr, then returns 2. The return happens inside the argument loop, so the program under test is not started for a run that has no defined scenario. I print `argv[i]` rather than the word alone, because an empty word would otherwise leave a message that shows nothing of what was typed. The comparison stays exact and case-sensitive as it is now, so `Non` becomes an error instead of being accepted as `non`. If the option is given twice, each occurrence is checked and the last valid one still decides.

After the change, `echap` still gives `Echap` and `sans` still gives `SansQuestion`, while `echape` gives the message and exit code 2. The scripts that register these runs probably pass only the four documented words, but that still has to be checked, since one with a typo will now fail, as it should. A test of this behaviour should start the executable with an unknown word and with an empty one, and expect a non-zero exit code. The four valid words are already the ones the start's key tests depend on.

@@ -426,6 +426,30 @@
     return QFileInfo::exists(AChemin);
 }
 
+/// The answer AMot names after OptionClavierDepart, put in AReponse. False
+/// for any other word, AReponse left as it was: the run would test another
+/// start than the one asked for.
+bool LireReponseDepart(const char* AMot, TReponseDepart& AReponse)
+{
+    struct TMotReponse
+    {
+        const char* Mot;
+        TReponseDepart Reponse;
+    };
+    static constexpr TMotReponse Mots[] = {
+        {"non", TReponseDepart::Non},
+        {"echap", TReponseDepart::Echap},
+        {"oui", TReponseDepart::Oui},
+        {"sans", TReponseDepart::SansQuestion},
+    };
+    for (const TMotReponse& m : Mots)
+        if (std::strcmp(AMot, m.Mot) == 0) {
+            AReponse = m.Reponse;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(LancerTests)
@@ -443,10 +467,10 @@
         if (std::strncmp(argv[i], OptionClavierDepart, std::strlen(OptionClavierDepart)) == 0) {
             ModeClavierDepart = true;
             const char* reponse = argv[i] + std::strlen(OptionClavierDepart);
-            ClavierDepartVu().Reponse = std::strcmp(reponse, "non") == 0     ? TReponseDepart::Non
-                                        : std::strcmp(reponse, "echap") == 0 ? TReponseDepart::Echap
-                                        : std::strcmp(reponse, "oui") == 0   ? TReponseDepart::Oui
-                                                                             : TReponseDepart::SansQuestion;
+            if (!LireReponseDepart(reponse, ClavierDepartVu().Reponse)) {
+                std::fprintf(stderr, "%s: the answer must be non, echap, oui or sans\n", argv[i]);
+                return 2;
+            }
         }
         ModePlaces = ModePlaces || ModePlacesCadre || ModePlacesMontrees || ModePlacesCachees
                      || std::strcmp(argv[i], OptionPlaces) == 0;
